The element model promises that printing a tree, replacing words in it and destroying it are safe at any depth of nesting and any list length. The tests here use only small trees, which recursive code would handle just as well, so losing that guarantee would go unnoticed. Please cover very deeply nested lists and very long ones: printing, including a deeply nested list read from a file, replacing words, walking and appending, reaching the innermost list through the first-element accessors, and destroying large parts of a list that stays in use. A failure should not flood the output with huge strings.

ListObject documents that printing, replacing words and destruction work through explicit stacks, so that trees of any depth or length are safe. Nothing in these tests holds it to that. The replacement cases work on inputs such as `(a (a c (x a)) d A "a " aa)`, the terminal cell cases on `(only)`, and randomList draws its length as `random() % 5`, so one of its lists has at most four elements. A recursive implementation gives the same answers on all of these.

That matters because recursion is the natural way to write these operations. Somebody who simplifies the printing code, or who lets the compiler-generated destruction of `first` and `next` take over, gets shorter code that still prints `(b (c))` correctly. The loss shows only when a list is deep or long enough to exhaust the call stack, and then the program crashes instead of giving a wrong value. So I want trees at which one call per level, or one call per cell, is very likely to fail.

I choose one size, 200000, for both dimensions. At that count even a frame of 48 bytes needs about 9.6 million bytes of stack, which is more than the usual eight megabytes, and a frame that holds strings is probably much larger. This is not a proof for every platform, because a stack can be configured larger, so the comment on the constant says only what the number is meant to exceed.

The two dimensions need separate shapes. Depth runs through `first`, length runs through `next`, and an implementation can be iterative along one and recursive along the other. For depth I use lists whose first element is the next inner list and whose second element is the word `y`, with the word `x` alone in the innermost list. The `y` is there on purpose: the code has to come back to each level after finishing the nested list, and a tree that consists only of opening parentheses would not check that.

For length I use a flat list of words `a`. The obvious way to build it is to call append on the head each time, but append walks from the cell it is called on to the terminal cell. For 200000 elements that is about twenty billion steps in total. Since append returns the cell it was called on, `rest()` on the result gives the new terminal cell, and appending there next time keeps the construction linear.

The expected text cannot come from referencePrinted, although the random trees use it for exactly that purpose. It is recursive and says itself that it is only for shallow trees, so it would fail before the code under test does. Both shapes are regular enough to write their text directly. Depth 2 gives `((x) y)`, and depth 3 gives `(((x) y) y)`: as many opening parentheses as levels, then `x)`, then ` y)` once for each outer level. A small helper that repeats a string covers this and the flat list as well.

For printing I check both shapes built in memory, and I also read the nested text from a file. The reader promises to handle any depth without deepening the call stack, but readListFile refuses files above 1048576 bytes. The nested text at depth 200000 takes 799999 characters, and the line feed brings the file to 800000 bytes, so it is accepted. I do not read the flat list from a file, because whether the reader appends from the head is not something this test should depend on.

Replacing words deserves more than one call from the root. With the nested tree, replacing `y` with `z` from `firstList()` must change every level except the outermost. At depth 3 the text goes from `(((x) y) y)` to `(((x) z) y)`. Replacing `y` from the root then catches the last one, and replacing `x` shows that the innermost list is reached. With the flat list, replacing from `rest()` must leave the first `a` alone, so three elements would give `(a b b)`. This keeps the rule that the call covers the list from its own cell on.

Walking and appending are loops by nature, but they still deserve a check at length. One append from the head of the flat list has to cross all 200000 cells and return the head. Counting then gives 200001 elements, and the cell at which the count stops must be a real terminal cell, with line -1 and a null `rest()`. The first-element accessors get a similar walk downwards: 200000 lists, the innermost on line 199999 with `x` as its first string, and nothing on standard error.

Destruction already happens at the end of each of these tests, but I also want it while the list stays in use. Assigning a fresh terminal cell to `next` of the flat list destroys the remaining 199999 elements and leaves a well-formed list that prints `(a)`. Assigning a word to `first` of the nested list destroys everything below the top level, and the list then prints `(z y)`. I put a terminal cell in `next` instead of resetting it to null, because a cell with an element but no `next` is not a state the class describes.

EXPECT_EQ would print both operands when they differ, and here those are strings of hundreds of thousands of characters. For the large texts I therefore compare with `==` inside EXPECT_TRUE. The cost is that a failure does not show where the texts diverge, but the small cases remain the place to diagnose wrong output. Where the values are short, such as counts, lines and `(z y)`, EXPECT_EQ stays the better choice.

The existing suite names fit these cases, so I keep them and need no new fixture alias. The helpers hold trees in unique_ptr, and the one raw pointer handed over goes straight to append, which takes ownership. A regression in the guarantee will probably end the whole test process instead of failing a single assertion, which is crude but impossible to overlook, and the name of the running test still points to the operation at fault.

@@ -4,7 +4,9 @@
 #include "tests/listfile/ReferencePrint.h"
 #include "tests/listfile/StderrCapture.h"
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,42 @@
     EXPECT_EQ(read("(a b (c))")->rest()->getString(), "(b (c))");
 }
 
+// Levels of nesting, or elements of one list: meant to be more than recursion gets through.
+constexpr int largeSize = 200000;
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// `depth` lists inside each other, "((x) y)" for 2; the outermost is on line 0.
+std::unique_ptr<ListObject> nestedList(int depth) {
+    auto list = std::make_unique<ListObject>(depth - 1);
+    list->append(new AtomicElement("x", depth - 1));
+    for (int line = depth - 2; line >= 0; --line) {
+        auto* outer = new ListObject(line);
+        outer->append(list.release())->append(new AtomicElement("y", line));
+        list.reset(outer);
+    }
+    return list;
+}
+
+// The printed form of nestedList with `word` in place of "y".
+std::string nestedText(int depth, const std::string& word) {
+    return std::string(depth, '(') + "x)" + repeated(" " + word + ")", depth - 1);
+}
+
+// `length` words "a"; each is appended at the terminal cell, not by a walk from the head.
+std::unique_ptr<ListObject> longList(int length) {
+    auto list = std::make_unique<ListObject>(0);
+    ListObject* end = list.get();
+    for (int line = 0; line < length; ++line)
+        end = end->append(new AtomicElement("a", line))->rest();
+    return list;
+}
+
 ListObject* randomList(std::mt19937& random, int depth) {
     auto* list = new ListObject(depth);
     int length = static_cast<int>(random() % 5);
@@ -53,6 +91,14 @@
     }
 }
 
+// Large texts are compared in EXPECT_TRUE, so that a failure does not print them.
+TEST_F(PrintedForm, DeepAndLongListsPrintWhole) {
+    const std::string nested = nestedText(largeSize, "y");
+    EXPECT_TRUE(nestedList(largeSize)->getString() == nested);
+    EXPECT_TRUE(read(nested + "\n")->getString() == nested);
+    EXPECT_TRUE(longList(largeSize)->getString() == "(a" + repeated(" a", largeSize - 1) + ")");
+}
+
 TEST_F(ReplaceWord, ReplacesExactWordsAtEveryDepth) {
     auto root = read("(a (a c (x a)) d A \"a \" aa)");
     root->replaceWord("a", "b");
@@ -71,6 +117,23 @@
     auto root = read("(a b a)");
     root->rest()->replaceWord("a", "z");
     EXPECT_EQ(root->getString(), "(a b z)");
+}
+
+TEST_F(ReplaceWord, ReachesEveryLevelOfADeepList) {
+    auto root = nestedList(largeSize);
+    root->firstList()->replaceWord("y", "z");
+    EXPECT_TRUE(root->getString() == "(" + nestedText(largeSize - 1, "z") + " y)");
+    root->replaceWord("y", "z");
+    EXPECT_TRUE(root->getString() == nestedText(largeSize, "z"));
+    root->replaceWord("x", "z");
+    EXPECT_TRUE(root->getString() ==
+                std::string(largeSize, '(') + "z)" + repeated(" z)", largeSize - 1));
+}
+
+TEST_F(ReplaceWord, ReachesTheEndOfALongList) {
+    auto root = longList(largeSize);
+    root->rest()->replaceWord("a", "b");
+    EXPECT_TRUE(root->getString() == "(a" + repeated(" b", largeSize - 1) + ")");
 }
 
 TEST_F(RestAndTerminalCell, OneElementListEndsInATerminalCell) {
@@ -98,6 +161,27 @@
     EXPECT_EQ(list.rest()->rest()->rest()->line, -1);
 }
 
+TEST_F(RestAndTerminalCell, LongListIsWalkedToItsTerminalCell) {
+    auto list = longList(largeSize);
+    EXPECT_EQ(list->append(new AtomicElement("z", largeSize)), list.get());
+    int count = 0;
+    ListObject* cell = list.get();
+    for (; cell->first; cell = cell->rest())
+        ++count;
+    EXPECT_EQ(count, largeSize + 1);
+    EXPECT_EQ(cell->line, -1);
+    EXPECT_EQ(cell->rest(), nullptr);
+}
+
+TEST_F(RestAndTerminalCell, LargePartsOfAListInUseCanBeDestroyed) {
+    auto list = longList(largeSize);
+    list->next = std::make_unique<ListObject>(-1);
+    EXPECT_EQ(list->getString(), "(a)");
+    auto nested = nestedList(largeSize);
+    nested->first = std::make_unique<AtomicElement>("z", 0);
+    EXPECT_EQ(nested->getString(), "(z y)");
+}
+
 TEST_F(WordValues, NumbersAreTheStandardConversions) {
     StderrCapture err;
     auto root = read("(12 -7 12abc abc \"  42\" 0.5 x -1e2 (3))");
@@ -127,4 +211,18 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(WordValues, FirstAccessorsReachTheInnermostList) {
+    StderrCapture err;
+    auto root = nestedList(largeSize);
+    EXPECT_TRUE(root->firstString() == nestedText(largeSize - 1, "y"));
+    ListObject* list = root.get();
+    int depth = 1;
+    for (; !list->first->isAtomic(); list = list->firstList())
+        ++depth;
+    EXPECT_EQ(depth, largeSize);
+    EXPECT_EQ(list->line, largeSize - 1);
+    EXPECT_EQ(list->firstString(), "x");
+    EXPECT_EQ(err.text(), "");
+}
+
 } // namespace
